The tooltip tests change the value, the format or the connected source only while the mouse is away from the box, so a tip that copied its text when the mouse stopped would still pass. Cover text that changes after the mouse has come to rest but before the tip appears, for both parameter and string tips. Also check that a parameter tip follows a changed unit, and that after connecting another parameter it follows that one and no longer the first. These tips promise current text, so the tests should hold them to it.

The opening comment says that tips show the text of the moment they appear, not that of their creation. The helper behind the checks, ShownAt, does everything in one call: it moves the mouse onto the box, advances the test clock by InitialToolTipDelay, runs the loop, reads CToolTipWindow and moves the mouse away. A test can therefore change something only before the call or after it, and at both times the mouse is off the box. The interval between the start of the rest and the appearance of the tip is out of reach.

That interval is where the promise matters most. A tip has three moments at which it could read its text: when it is created, when the mouse arrives, and when the window is about to show. The present checks separate the first from the other two, but they cannot tell the second from the third. The headers of both tip classes state that the text is read when the desktop is about to show the tip, so the third moment is the contract and deserves a check of its own.

A concrete case shows the gap. Take a gain of 12.5 with the content "{value}" and the starting format "%.1f". If the test sets the gain to 3 and then calls ShownAt, a tip that reads on arrival gives "3.0", and a tip that reads on appearance gives "3.0" as well. If the mouse comes to rest first and the gain becomes 3 afterwards, the early reader gives "12.5" and the correct one gives "3.0". Only the second order of events distinguishes the two behaviours.

I therefore split the helper at the point where the test needs to act. RestAt makes the mouse move and nothing else, and ShownAfterDelay advances the clock, runs the loop, reads the text and leaves the box. ShownAt stays with the same signature and calls the two in turn, so the existing checks go through the same steps in the same order as today. None of them has to be rewritten.

An alternative is to give ShownAt a callback that runs between the move and the delay. It would work, but each such check would then carry a lambda, and the order of events would be hidden inside an argument. Two plain calls with the change written between them read in the order in which things happen. A second copy of the whole helper would be worse, because the delay and the departure of the mouse would then have to be kept right in two places.

I leave the clock alone between the move and the change. Advancing it by half the delay would look more lifelike, but it would add assumptions about how the timer adds up partial steps, and the question here is only when the text is read. The test clock stands still until it is advanced, so a change made directly after RestAt certainly falls before the delay has passed. ShownAfterDelay then advances by the full InitialToolTipDelay, exactly as ShownAt does now.

For the parameter tip, three things can change during the rest: the value, the format and the connected parameter. I cover them in one test with one rest each. With the content "{value}", a gain set to 3 shows "3.0". Switching the format to "%.2f" then shows "3.00", and connecting a frequency of 440 shows "440.00". Each expected text differs from the one before it, so a tip that keeps the older text fails at the step concerned. The string tip needs only one such step, in which "Side" becomes "Mid/Side" after the mouse has stopped.

The unit is a separate input. The present test sets "dB" before the tip exists and never changes it, so a unit copied at construction would pass. IParamTextViewer documents that its text is kept up to date with the parameter's description, which makes a later SetUnit a fair thing to check. I use the content "{value} {unit}", so that 12.5 gives "12.5 dB" and, after the unit becomes "st", "12.5 st". Changing it back during a rest must give "12.5 dB" again.

The check after Connect is also thin. It reads "440.000" once, which proves that the frequency was rendered at the switch but not that the tip follows it from then on. Setting the frequency to 880 must show "880.000". Setting the gain to 6 afterwards must leave that text in place, whereas a tip still bound to the gain would show "6.000". Both values lie inside the ranges of their parameters, so clamping plays no part.

Exact comparison is safe only where the content is fixed by the test. The starting content uses "{text_value}", whose number format comes from the parameter's description, so I do not assume a full text for it. That is why the new parameter tests set the content themselves before they compare. Each of them also ends with Detach, for the reason the existing test gives: the box belongs to the fixture and outlives the local tip.

One point remains to be confirmed. CTooltipBase has a listener for text changes, and if it placed the rectangle again on every change, a rest in progress might be interrupted. Its documentation says that a changing text needs no update, so it probably leaves the rest alone, and an interruption would in any case contradict the behaviour the tips promise. Finally, the opening comment has to describe the divided helper and the wider range of changes, because its account of ShownAt doing all the work itself would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks that parameter and string tips show the text of the moment they appear, not that of their
- * creation. The fixture holds the clock still; ShownAt moves the mouse over the box, advances the
- * clock by the tip's delay, runs the loop and reads the shared tip window. Tests change the value,
- * the format or the connected source between two calls and compare the texts.
+ * creation or of the moment the mouse stopped. The fixture holds the clock still; RestAt moves the
+ * mouse over the box, ShownAfterDelay advances the clock by the tip's delay, runs the loop and
+ * reads the shared tip window, and ShownAt does both. Tests change the value, the unit, the format
+ * or the connected source between two rests or during one and compare the texts.
  */
 #include "Orvex/DataModel/Objects/CaptureString.h"
 #include "Orvex/SkinWidgets/GUISysParamTooltip.h"
@@ -40,13 +41,15 @@
         Platform::RunLoops::UseSystemClock();
     }
 
-    // What shows after the mouse rested at a point of the box; it then
-    // leaves.
-    std::string ShownAt(int x, int y)
+    // Begins a rest at a point of the box. The clock stands still, so
+    // whatever a test changes next happens before the tip appears.
+    void RestAt(int x, int y) { m_Box.Input().MouseMove(m_Box.InWidget(x, y)); }
+
+    // What shows once the rest begun by RestAt has lasted the delay; the
+    // mouse then leaves.
+    std::string ShownAfterDelay()
     {
-        // The order matters: the rest begins with the move, the delay then passes on the test
-        // clock, and the run loop shows the tip.
-        m_Box.Input().MouseMove(m_Box.InWidget(x, y));
+        // The order matters: the delay passes on the test clock, then the run loop shows the tip.
         Platform::RunLoops::AdvanceTestClock(Platform::Tooltips::InitialToolTipDelay);
         GUI::Testing::CTestWindow::RunUntilIdle();
         const std::string shown = CToolTipWindow::Get().IsVisible() ? CToolTipWindow::Get().GetText() : "(none)";
@@ -54,6 +57,13 @@
         // next call starts a new rest.
         m_Box.Input().MouseMove(Platform::Objects::SPoint{199, 1});
         return shown;
+    }
+
+    // What shows after an undisturbed rest at a point of the box.
+    std::string ShownAt(int x, int y)
+    {
+        RestAt(x, y);
+        return ShownAfterDelay();
     }
 
     THostedWidget<CBoxWidget> m_Box{Core::C2DPoint(20, 30), Core::C2DRectangle(0, 0, 60, 40)};
@@ -84,7 +94,51 @@
 
     tip.GetTextViewer().Connect(frequency);
     EXPECT_EQ("440.000", ShownAt(10, 10));
+    frequency.SetValue(880);
+    EXPECT_EQ("880.000", ShownAt(10, 10));
+    gain.SetValue(6);
+    EXPECT_EQ("880.000", ShownAt(10, 10)) << "the gain is no longer connected";
     // The box belongs to the fixture and outlives this local tip and its parameters.
+    tip.Detach();
+}
+
+TEST_F(GUISysTooltipTest, AParameterTipShowsAChangeMadeDuringTheRest)
+{
+    CLoggedParam gain(0, 24, 12.5f);
+    CLoggedParam frequency(20, 20000, 440);
+    CGUISysParamTooltip tip(gain, true);
+    tip.GetTextViewer().GetConverter().SetContent("{value}");
+    ASSERT_TRUE(tip.Create(*m_Box.widget));
+
+    // A text read when the mouse stopped would still be "12.5".
+    RestAt(10, 10);
+    gain.SetValue(3);
+    EXPECT_EQ("3.0", ShownAfterDelay());
+
+    RestAt(10, 10);
+    tip.GetTextViewer().GetConverter().SetValueFormat("%.2f");
+    EXPECT_EQ("3.00", ShownAfterDelay());
+
+    RestAt(10, 10);
+    tip.GetTextViewer().Connect(frequency);
+    EXPECT_EQ("440.00", ShownAfterDelay());
+    tip.Detach();
+}
+
+TEST_F(GUISysTooltipTest, AParameterTipShowsTheUnitOfTheMoment)
+{
+    CLoggedParam gain(0, 24, 12.5f);
+    gain.GetInfo().SetUnit("dB");
+    CGUISysParamTooltip tip(gain, true);
+    tip.GetTextViewer().GetConverter().SetContent("{value} {unit}");
+    ASSERT_TRUE(tip.Create(*m_Box.widget));
+    EXPECT_EQ("12.5 dB", ShownAt(10, 10));
+
+    gain.GetInfo().SetUnit("st");
+    EXPECT_EQ("12.5 st", ShownAt(10, 10));
+    RestAt(10, 10);
+    gain.GetInfo().SetUnit("dB");
+    EXPECT_EQ("12.5 dB", ShownAfterDelay());
     tip.Detach();
 }
 
@@ -100,6 +154,11 @@
     title.SetValue("Side");
     EXPECT_EQ("Side", ShownAt(10, 10));
 
+    // A text set after the mouse stopped is the one that shows.
+    RestAt(10, 10);
+    title.SetValue("Mid/Side");
+    EXPECT_EQ("Mid/Side", ShownAfterDelay());
+
     // Connecting another string changes the text of the attached tip without creating it again.
     tip.GetViewer().Connect(other);
     EXPECT_EQ("Stereo", ShownAt(10, 10));
